When a copied source folder leaves an empty destination folder and the task removes empty folders, the parent folders that remain keep the time of the removal. In the modes that rebuild the source's folder path, those parents stand for the source's own parents, and they do get the source times after a folder with content. The result should not depend on whether the folder was empty. After such a removal, the remaining parents below the base folder should carry their source folders' times wherever those can be read, with the same log messages as for other folders.

Finishing a destination folder takes one of two routes. If the folder is empty and `cbDelDir` is set, `RemoveEmptyFolders` removes it, together with any parents that become empty. If the folder is not empty, `SetFolderProperties` gives it the source folder's attributes, times and permissions. Only the second route contains the walk that gives the parent folders the times of the source's parents.

That matters because removing a directory entry updates the modification time of the directory that held it. As soon as an empty folder is removed, the parent that stays behind carries the current time. Nothing on the removal route in `Finish` puts the source time back, so the parent looks freshly modified although its source counterpart is not.

Take base folder `/d`, source `/s/x/y/w`, `Rel` equal to `x/y/w`, and the `FullPath` mode. Suppose `/d/x/y` already holds a copied folder `z`, and an earlier walk has given `/d/x/y` the time of `/s/x/y`, say 1 March. The copy of `w` yields nothing, so `/d/x/y/w` is empty and is removed. Under the present lines `/d/x/y` now shows the time of the backup run. With the walk applied after the removal, it gets 1 March back, and `/d/x` gets the time of `/s/x`.

The walk therefore has to serve both routes. Simply calling `SetFolderProperties` after the removal would be wrong: it starts with the folder itself, which is normally gone, and if the removal failed it would give properties to an empty folder, which the comment in `Finish` rules out. Moving the whole walk to the end of `Finish` would also put the parents after the permission step, while today they come before it, and so could reorder log messages. I prefer to extract the walk into a file-local function, `ReadParentTimes`, that returns the parent folders with their source times, and to let each route apply them at its own point through `SetFolderTimes`.

The walk cannot be reused unchanged, because it stops at the first destination parent that does not exist. That never mattered while the folder itself was known to exist, since its parents exist too. After a removal the nearest parents may have gone as well. If `/d/x/y` held only `w`, both are removed and `/d/x` is the folder whose time has changed. The present condition would stop at `/d/x/y` and never reach `/d/x`. The new loop skips a missing parent and keeps climbing, so `/d/x` receives the time of `/s/x`.

The other limits stay as they are. The walk climbs at most one level fewer than `Rel` has components, so `x/y/w` touches two parents at most. It stops when the source path no longer gets shorter, when the source parent is a root, or when the destination parent is no longer strictly below the base folder. The base folder therefore gets no source times even when its last child is removed. The four modes that rebuild folders from the source path remain the only ones with parents to handle; for any other mode the function returns an empty list.

The base folder rule currently sits in the private member `BelowBase`, which a file-local function cannot call. I do not want two versions of that rule, so its expression moves into `IsStrictlyBelow`, and `BelowBase` delegates to it. This includes the case of an empty base folder, below which nothing lies. The class declaration stays untouched, so code that uses the class needs no change.

On the removal route I do not make the parents depend on `info.Timestamps.Valid`. That flag describes the source folder whose copy has just been removed and says nothing about its parents. Each parent's own times are checked when they are read, and a parent without valid times is left out while the climb continues. `SetFolderProperties` keeps its existing condition, because its behaviour is not in question here. A volume root has an empty `Rel`, so its depth is zero and the loop does not run at all.

The times are applied even if the removal fails. The parents still stand for source folders in that case, and creating the empty folder during the copy may already have changed the nearest parent's time. With `cbDelDir` off, an empty folder takes the same path as before. The source parents are read before the source folder itself is tried for deletion, which is the right order, because that deletion would change the time of the source's parent. The visible side effect is that time messages for these parents can now appear after a removal.

A test should set distinct old times on `/s/x/y` and `/s/x` and finish an empty `w` twice: once with a sibling in `/d/x/y`, and once with the sibling directly in `/d/x`, so that `/d/x/y` disappears too. Each remaining parent should have its source time, and the base folder should not receive any source time. A third case with a non-empty `w` should confirm that the existing route still sets the times of the folder and both parents.

@@ -4,6 +4,7 @@
  * folder. Finish runs after a source folder has been copied: it either removes an empty
  * destination folder and its empty parents through RemoveEmptyFolders, or hands the folder to
  * SetFolderProperties for attributes, times and permissions, and then tries DeleteSourceFolder.
+ * In both cases the remaining parent folders take the source parents' times from ReadParentTimes.
  * BelowBase keeps every climb strictly inside the base folder, and IsRealDirectory keeps removals
  * off links. DeleteOldSecurityFolders scans one folder for names that end in a date and deletes
  * those older than the age limit, unless the optional Guard refuses.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "archive/FileErrors.h"
@@ -108,6 +110,46 @@
     return n;
 }
 
+// Path lies in Dir but is not Dir itself. With an empty Dir nothing counts as below it.
+bool IsStrictlyBelow(const std::string& dir, const std::string& path)
+{
+    return !dir.empty() && IsSubPath(dir, path) && !IsSameDirectory(dir, path);
+}
+
+// The folders between baseDir and sub stand for the source's parents (below its volume root). Returns
+// those that exist, nearest first, with the times of their source folders; sub itself may be gone.
+std::vector<std::pair<std::string, TFileTimestamps>> ReadParentTimes(const TSourceLocation& location,
+                                                                     const std::string& sub,
+                                                                     const std::string& baseDir, int mode)
+{
+    std::vector<std::pair<std::string, TFileTimestamps>> parents;
+    if (mode != BackupMethod::DriveFolders && mode != BackupMethod::FullPath &&
+        mode != BackupMethod::ZipDriveFolders && mode != BackupMethod::ZipFullPath)
+        return parents;
+    std::string s = StripDelimiter(location.Src);
+    std::string d = sub;
+    // Walks up in step on both sides; for example, Rel "x/y/z" gives at most two parents of sub.
+    for (int level = PathDepth(location.Rel); level > 1; --level) {
+        const std::string sp = GetParentDir(s);
+        const std::string dp = GetParentDir(d);
+        // Stops when the source path no longer gets shorter or reaches a root, or when the
+        // destination parent leaves the base folder.
+        if (sp.size() >= s.size() || IsRootPath(sp) || !IsStrictlyBelow(baseDir, dp))
+            break;
+        s = sp;
+        d = dp;
+        // A parent that was removed as empty, or whose times cannot be read, is skipped, but the walk
+        // goes on upward.
+        if (!XlDirectoryExists(d))
+            continue;
+        TFileTimestamps ts;
+        GetDirTimestamps(s, true, ts);
+        if (ts.Valid)
+            parents.emplace_back(d, ts);
+    }
+    return parents;
+}
+
 } // namespace
 
 TSourceFolderInfo ReadSourceFolderInfo(const TSourceLocation& location)
@@ -144,7 +186,7 @@
 bool TFolderDestination::BelowBase(const std::string& dir) const
 {
     // With an empty base folder nothing counts as below it, so no climb or removal can start.
-    return !FBaseDir.empty() && IsSubPath(FBaseDir, dir) && !IsSameDirectory(FBaseDir, dir);
+    return IsStrictlyBelow(FBaseDir, dir);
 }
 
 void TFolderDestination::WarnSourceFileSystem(TFileSystem sourceType)
@@ -171,8 +213,12 @@
         // An empty folder is never given properties; it is removed only when the task asks for
         // that.
         if (IsEmptyRealDirectory(sub)) {
-            if (FTask.cbDelDir)
+            if (FTask.cbDelDir) {
                 RemoveEmptyFolders(sub);
+                // The removal changed the time of the parent that stays.
+                for (const auto& [dir, times] : ReadParentTimes(location, sub, FBaseDir, FTask.DestMode))
+                    SetFolderTimes(dir, times);
+            }
         } else {
             SetFolderProperties(location, sub, info, sourceType);
         }
@@ -234,32 +280,8 @@
     }
     if (info.Timestamps.Valid) {
         SetFolderTimes(sub, info.Timestamps);
-        // The folders between the base folder and sub stand for the source's parents (below its
-        // volume root) and take their times.
-        const int mode = FTask.DestMode;
-        if (mode == BackupMethod::DriveFolders || mode == BackupMethod::FullPath ||
-            mode == BackupMethod::ZipDriveFolders || mode == BackupMethod::ZipFullPath) {
-            std::string s = StripDelimiter(location.Src);
-            std::string d = sub;
-            // Walks up as many levels as Rel has components, minus one, in step on the source and
-            // destination sides; for example, Rel "x/y/z" sets times on at most two parents of
-            // sub.
-            for (int level = PathDepth(location.Rel); level > 1; --level) {
-                const std::string sp = GetParentDir(s);
-                const std::string dp = GetParentDir(d);
-                // Stops when the source path no longer gets shorter, reaches a root, or when the
-                // destination parent leaves the base folder or does not exist.
-                if (sp.size() >= s.size() || IsRootPath(sp) || !BelowBase(dp) || !XlDirectoryExists(dp))
-                    break;
-                s = sp;
-                d = dp;
-                TFileTimestamps ts;
-                GetDirTimestamps(s, true, ts);
-                // A parent whose times cannot be read is skipped, but the walk goes on upward.
-                if (ts.Valid)
-                    SetFolderTimes(d, ts);
-            }
-        }
+        for (const auto& [dir, times] : ReadParentTimes(location, sub, FBaseDir, FTask.DestMode))
+            SetFolderTimes(dir, times);
     }
     // Permissions are copied only when the source file system keeps them, and a failure is logged
     // as a warning line.
